Building a galaxy model wastes work and can ignore a cancel request. When the nodes are too coarse for the enclosed mass or the potential, the distribution functions are still computed on them, then thrown away, and a negative value found there refuses the model although a finer grid is still to come. The accuracy check never looks at the cancel flag, and it repeats the same direct integrals for each component.

Grids that finer nodes will replace should cost no distribution functions and refuse no model. A cancel should also be honoured during the accuracy check. Tolerances and message wording stay.

The build loop in `build_galaxy_model` does everything for a node count before it asks whether that node count was good enough. It calls `tabulate`, which fills the mass, the potential and every spheroid's distribution function. It then runs `judge_positive_df` on each component, and only after that does `measure_table_error` compare the tables with direct integrals. If the errors are too large and `2 * count` is still within `max_nodes`, the loop doubles `count` and starts again from nothing.

The enclosed mass and the potential do not depend on any distribution function. Their errors are known as soon as the joint potential exists, so a grid that fails on either of them can be rejected before f is computed. Today it is not: `tabulate_df` calls `eddington_from` at every node up to `good`, and the check then calls it again on one cell in four. That integral is probably the dominant cost of the build, and on a rejected grid all of it is discarded.

There is also a question of correctness in that order. `judge_positive_df` runs before the errors are measured, so a negative f refuses the model even when the potential behind that f is already outside the tolerance. The existing comment says that finer nodes would not make such a function an equilibrium. That holds when the tables are sound, but it is a weaker argument when the interpolated mass is known to be wrong and a finer grid is available.

The second weakness is cancellation. `tabulate_df` loads the flag every 64 nodes, and the header promises that a set flag ends the build with "cancelled". `measure_table_error` does not receive the flag at all, so a cancel that arrives during the check waits until the check is over. If that grid passes, the build even reports success. The galaxy planner passes a flag into this function, so the delay probably reaches a user who has asked for a stop.

The third point sits in the same function. `measure_component_error` is called once per component, and for each cell it integrates the mass of every component in order to get the direct potential, besides integrating its own mass once more. With three components that all have mass in a cell, this makes twelve mass integrals and three outer integrals. The direct potential at the middle of a cell is the same number whichever component is being measured, so three mass integrals and one outer integral are enough.

All three problems have one remedy, which is to split the measurement by what it needs. `measure_potential_error` needs only the joint mass and potential, and it walks the cells once with all components together. `measure_df_error` needs the distribution functions and walks the spheroids. Both take the cancel flag and return false when it is set, as `tabulate_df` already does. A smaller fix would pass the flag into the present function, but that would leave the wasted work and the early refusal where they are.

The loop then becomes a sequence of stages. It tabulates the potential, measures it, and moves on to the doubled count if the error is too large and a finer grid is allowed. Otherwise it tabulates the functions, judges their sign and measures them. Take a density whose enclosed mass is off by 3e-6 between the nodes of the first grid. Under the present lines f is computed, judged and measured on that grid before 3e-6 is compared with 1e-6. Under the new lines the comparison comes first, and no `eddington_from` call is made for that grid.

The finest grid needs care. There is nothing finer to turn to, so a failed potential must not skip the functions there. I let the finest grid run through every stage, which keeps the present precedence: a negative function is reported first, and only then does `judge_table_error` say that the density turns too sharply. Refusing at once would save more time, but it would change which reason a caller gets for a model that fails on both counts.

The split has one dependency. The mass error uses `profile_enclosed_mass`, which reads the component's own tables, and it presumably needs `log_r0` and `step` to find the cell. Those fields are now copied into the models by `tabulate`, after the potential and before the functions. The copy therefore has to move to the end of `tabulate_potential`, so that the models are readable when the first measurement starts. What remains of `tabulate` concerns only the functions, so it becomes `tabulate_dfs` and takes its node count from the tables.

The measured numbers should not move. A cell still counts for a component under the same two comparisons with 1e-9 of its whole mass, now in one small predicate that both measurements use. A cell that no component counts is skipped before any integral is done. The direct mass of each component is the same sum of `mass[j]` and a `gauss` call, and `total_direct` adds those sums in the same component order, starting from the black hole. The potential error is taken in every cell that at least one component counts, which is the same set of cells as before.

For f, the condition `j % 4 != 1` becomes a loop that starts at 1 and steps by 4, and `j + 1 > t.good` becomes the loop's bound. Since `good` starts at `count - 1` and only decreases, that bound also keeps `j + 1` inside the grid. Discs are skipped as a whole rather than cell by cell. The flag is loaded when `j % 64 == 1`, which the sequence 1, 5, 9 reaches at 1, 65, 129 and so on, so there are at most 16 integrals between two looks at it.

Callers can notice two differences. A set flag can now end a build that would have finished, for example a galaxy made only of discs, where `tabulate_df` is never called and the flag is never read today. And where a coarse grid used to refuse a negative function despite a poor potential, the refusal now comes from a finer grid, so the quoted energy, radius and smallest anisotropy radius can differ slightly, or the model can pass if the negative value came only from the coarse nodes. Models whose potential holds on the first grid get the same tables and the same answers.

The error record has to be reset for each count, because the two measurements now accumulate into one `table_error`. Without the reset, a bad mass error from the first grid would survive into the finer one and refuse a model that the finer grid holds. The present code gets a fresh record from `measure_table_error` on every call, so this is easy to lose in the split.

A test should build with a flag that is already set and expect false, "cancelled" and `failed` equal to -1, once for a spheroid and once for a galaxy of discs only. A second one should take a density sharp enough to need a finer grid and check that it still builds, which pins the reset of the record. A third should keep a smooth law with too small an anisotropy radius refused for its negative function. Timing is better left to the benchmark than to an assertion.

@@ -116,6 +116,11 @@
 };
 
 int node_count(const tables &t) { return static_cast<int>(t.r.size()); }
+
+// Whether the caller has asked for the build to end.
+bool cancelled(const std::atomic<bool> *cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // Everything's density at r: the components' from their formulas.
 double total_density(const tables &t, double r) {
@@ -310,48 +315,75 @@
   int mass_of = -1, df_of = -1;                            // the components
 };
 
-void measure_component_error(const tables &t, int c, table_error *worst) {
-  const profile_model &m = (*t.models)[c];
-  const int n = node_count(t);
-  const double whole = m.mass[n - 1], ra2 = m.anisotropy_radius * m.anisotropy_radius;
-  const auto mass_integrand = [&](double lnr) { return 4 * pi * component_shape(m, std::exp(lnr)).value * std::exp(3 * lnr); };
+// Whether cell j reaches into the middle 1 - 2e-9 of the component's mass.
+bool cell_is_measured(const profile_model &m, int j) {
+  const double whole = m.mass.back();
+  return !(m.mass[j + 1] < 1e-9 * whole || m.mass[j] > (1 - 1e-9) * whole);
+}
+
+// The errors of M and Psi, which need no f: a cell's direct integrals are
+// done once, for every component measured there. False when cancelled.
+bool measure_potential_error(const tables &t, const std::atomic<bool> *cancel, table_error *worst) {
+  const std::vector<profile_model> &models = *t.models;
+  const int n = node_count(t), components = static_cast<int>(models.size());
   const auto outer_integrand = [&](double lnr) { return 4 * pi * total_density(t, std::exp(lnr)) * std::exp(2 * lnr); };
+  std::vector<double> own_direct(components, 0.0);
   for (int j = 0; j + 1 < n; ++j) {
-    if (m.mass[j + 1] < 1e-9 * whole || m.mass[j] > (1 - 1e-9) * whole) continue;
+    if (j % 64 == 0 && cancelled(cancel)) return false;
+    const auto measured = [&](const profile_model &m) { return cell_is_measured(m, j); };
+    if (std::none_of(models.begin(), models.end(), measured)) continue;
     const double mid = t.log_r[j] + 0.5 * t.step, r = std::exp(mid);
-    double mass, below;
-    interpolate(t, j, mid, &mass, &below);
-    const double own = profile_enclosed_mass(m, r), own_direct = m.mass[j] + gauss(mass_integrand, t.log_r[j], mid);
+    double unused, below;
+    interpolate(t, j, mid, &unused, &below);
     double total_direct = t.black_hole, outer_direct = 0.0;
-    for (size_t k = 0; k < t.models->size(); ++k) {
-      const profile_model &other = (*t.models)[k];
-      total_direct += other.mass[j] + gauss([&](double x) { return 4 * pi * component_shape(other, std::exp(x)).value * std::exp(3 * x); },
-                                           t.log_r[j], mid);
-      outer_direct += t.outer[k][j + 1];
+    for (int c = 0; c < components; ++c) {
+      const profile_model &m = models[c];
+      const auto mass_integrand = [&](double lnr) { return 4 * pi * component_shape(m, std::exp(lnr)).value * std::exp(3 * lnr); };
+      own_direct[c] = m.mass[j] + gauss(mass_integrand, t.log_r[j], mid);
+      total_direct += own_direct[c];
+      outer_direct += t.outer[c][j + 1];
     }
     const double psi_direct = total_direct / r + outer_direct + gauss(outer_integrand, mid, t.log_r[j + 1]);
-    const double e_mass = std::fabs(own / own_direct - 1.0), e_psi = std::fabs((t.psi[j] - below) / psi_direct - 1.0);
-    if (e_mass > worst->mass) worst->mass = e_mass, worst->mass_at = r, worst->mass_of = c;
+    const double e_psi = std::fabs((t.psi[j] - below) / psi_direct - 1.0);
     if (e_psi > worst->potential) worst->potential = e_psi, worst->potential_at = r;
-    if (m.disc || j % 4 != 1 || !(m.df[j] > 0.0 && m.df[j + 1] > 0.0) || j + 1 > t.good) continue;
-    const df_parts parts = eddington_from(t, c, mid, j, m.anisotropy_radius > 0.0);
-    const double weighted = m.anisotropy_radius > 0.0 ? parts.weighted / ra2 : 0.0;
-    // Relative to the parts' size: where they nearly cancel, f is small
-    // beside its neighbours and so is what an error there can do.
-    const double e_df = std::fabs(profile_df(m, t.psi[j] - below) - (parts.density + weighted)) /
-                        (std::fabs(parts.density) + std::fabs(weighted));
-    if (e_df > worst->df) worst->df = e_df, worst->df_at = r, worst->df_of = c;
-  }
-}
-
-table_error measure_table_error(const tables &t) {
-  table_error worst;
-  for (size_t c = 0; c < t.models->size(); ++c) measure_component_error(t, static_cast<int>(c), &worst);
-  return worst;
+    for (int c = 0; c < components; ++c) {
+      if (!measured(models[c])) continue;
+      const double e_mass = std::fabs(profile_enclosed_mass(models[c], r) / own_direct[c] - 1.0);
+      if (e_mass > worst->mass) worst->mass = e_mass, worst->mass_at = r, worst->mass_of = c;
+    }
+  }
+  return true;
+}
+
+// The error of each spheroid's f, on every fourth cell up to the last good
+// node. False when cancelled.
+bool measure_df_error(const tables &t, const std::atomic<bool> *cancel, table_error *worst) {
+  for (size_t c = 0; c < t.models->size(); ++c) {
+    const profile_model &m = (*t.models)[c];
+    if (m.disc) continue;
+    const bool anisotropic = m.anisotropy_radius > 0.0;
+    const double ra2 = m.anisotropy_radius * m.anisotropy_radius;
+    for (int j = 1; j + 1 <= t.good; j += 4) {
+      if (j % 64 == 1 && cancelled(cancel)) return false;
+      if (!cell_is_measured(m, j) || !(m.df[j] > 0.0 && m.df[j + 1] > 0.0)) continue;
+      const double mid = t.log_r[j] + 0.5 * t.step;
+      double unused, below;
+      interpolate(t, j, mid, &unused, &below);
+      const df_parts parts = eddington_from(t, static_cast<int>(c), mid, j, anisotropic);
+      const double weighted = anisotropic ? parts.weighted / ra2 : 0.0;
+      // Relative to the parts' size: where they nearly cancel, f is small
+      // beside its neighbours and so is what an error there can do.
+      const double e_df = std::fabs(profile_df(m, t.psi[j] - below) - (parts.density + weighted)) /
+                          (std::fabs(parts.density) + std::fabs(weighted));
+      if (e_df > worst->df) worst->df = e_df, worst->df_at = std::exp(mid), worst->df_of = static_cast<int>(c);
+    }
+  }
+  return true;
 }
 
 // The tables' accuracy: M and Psi to 1e-6, f to 1e-4 between nodes.
-bool table_error_acceptable(const table_error &e) { return e.mass <= 1e-6 && e.potential <= 1e-6 && e.df <= 1e-4; }
+bool potential_error_acceptable(const table_error &e) { return e.mass <= 1e-6 && e.potential <= 1e-6; }
+bool table_error_acceptable(const table_error &e) { return potential_error_acceptable(e) && e.df <= 1e-4; }
 
 // A model the tables cannot hold to their accuracy is refused, not made
 // slightly wrong.
@@ -442,6 +474,12 @@
     }
   }
   tabulate_mass_and_potential(t);
+  // The models' own copies, which their readers (the error's too) need.
+  for (profile_model &m : models) {
+    m.log_r0 = t->log_r0, m.step = t->step, m.black_hole = t->black_hole;
+    m.total_mass = t->total_mass;
+    m.psi = t->psi;
+  }
 }
 
 // Component c's function at every node: Eddington's integral up to the
@@ -454,7 +492,7 @@
   m.df_weighted.assign(count, 0.0);
   m.df.assign(count, 0.0);
   for (int i = 0; i <= good; ++i) {
-    if (i % 64 == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    if (i % 64 == 0 && cancelled(cancel)) return false;
     const df_parts parts = eddington_from(*t, c, t->log_r[i], i, m.anisotropy_radius > 0.0);
     m.df_density[i] = parts.density;
     m.df_weighted[i] = parts.weighted;
@@ -471,10 +509,10 @@
   return true;
 }
 
-// Every table on count nodes from lo to hi; false when cancelled.
-bool tabulate(double lo, double hi, int count, const std::vector<double> &masses, const std::atomic<bool> *cancel,
-              tables *t) {
-  tabulate_potential(lo, hi, count, masses, t);
+// Every spheroid's function in the tabulated potential; false when
+// cancelled.
+bool tabulate_dfs(tables *t, const std::atomic<bool> *cancel) {
+  const int count = node_count(*t);
   // The integral needs room beyond r(E): the outermost decade of nodes
   // (E below ten times the grid's last Psi, beyond the radius outside which
   // 1e-10 of the mass lies) carries on the power law of the last nodes
@@ -482,11 +520,6 @@
   int good = count - 1;
   while (good > 1 && !(t->psi[good] > 10.0 * t->psi[count - 1])) --good;
   t->good = good;
-  for (profile_model &m : *t->models) {
-    m.log_r0 = t->log_r0, m.step = t->step, m.black_hole = t->black_hole;
-    m.total_mass = t->total_mass;
-    m.psi = t->psi;
-  }
   for (size_t c = 0; c < t->models->size(); ++c) {
     if ((*t->models)[c].disc) continue;
     if (!tabulate_df(t, static_cast<int>(c), cancel)) return false;
@@ -523,14 +556,22 @@
   tables t;
   t.models = models;
   t.black_hole = black_hole;
+  const auto stopped = [&] {
+    *why = "cancelled";
+    return false;
+  };
   // A density that turns sharply (a large alpha) gets finer nodes until the
   // tables hold it, within a bound on the work.
   table_error error;
   for (int count = base_nodes;; count *= 2) {
-    if (!tabulate(lo, hi, count, masses, cancel, &t)) {
-      *why = "cancelled";
-      return false;
-    }
+    const bool finest = 2 * count > max_nodes;
+    error = table_error();
+    tabulate_potential(lo, hi, count, masses, &t);
+    if (!measure_potential_error(t, cancel, &error)) return stopped();
+    // Nodes too coarse for M or Psi are replaced before any f is made in
+    // them: it would cost the most, and its sign could not be trusted.
+    if (!finest && !potential_error_acceptable(error)) continue;
+    if (!tabulate_dfs(&t, cancel)) return stopped();
     // A function negative somewhere is refused as it is: finer nodes
     // would not make it an equilibrium.
     for (size_t c = 0; c < components.size(); ++c) {
@@ -539,8 +580,8 @@
         return false;
       }
     }
-    error = measure_table_error(t);
-    if (table_error_acceptable(error) || 2 * count > max_nodes) break;
+    if (!measure_df_error(t, cancel, &error)) return stopped();
+    if (table_error_acceptable(error) || finest) break;
   }
   return judge_table_error(error, failed, why);
 }
